The layout element suite checks how decimal numbers are read, but it has no direct checks of the plain integer reader oa12DiagramInteger. Pin down its sign, its stopping point and its saturation at the 32-bit limits, so that a regression there shows up by itself.

The opening comment of this suite lists what it covers: decimal numbers scaled from their digits, then constraints, rules, algorithms, shapes and the keyword maps. Integers are missing from that list. Yet the internal header that the suite includes declares a separate reader for them, oa12DiagramInteger, and documents it as an optional "-" and decimal digits up to the first other character, saturated at the 32-bit range, and 0 without a digit. Integer attributes probably go through it, so a fault there would at best surface indirectly, as a wrong field in some parsed record.

I want a small test of its own that calls the reader directly, placed right after the decimal cases. Building a layout definition for each input would tie the checks to attribute parsing and make the limits awkward to read. Adding rows to the decimal table does not fit either, because those rows carry a power and go through Scaled, which accepts fractions and exponents. The Ascii helper already gives the view that the reader takes, and a table with SCOPED_TRACE names the failing input.

The useful cases are the ones where a plausible rewrite would go wrong. "2147483647" and "-2147483648" are the exact ends of the range, and the numbers one past them must give INT32_MAX and INT32_MIN instead of wrapping. A much longer digit string, in both signs, guards against overflow in a wider accumulator. "3.9" gives 3 and "1e3" gives 1, because the point and the exponent letter end the number, whereas a decimal reading of "1e3" would be 1000. "+5", "-" and "x7" have no digit where one is required, so each gives 0.

At present none of these results is asserted here: if "2147483648" came back as INT32_MIN, this suite would not notice. With the new test that input must give INT32_MAX. All the expectations follow from the documented contract, so the reader itself needs no change. The opening comment has to mention integers too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The leaves of a layout tree: decimal numbers scaled exactly from their
-// digits, constraints, rules, algorithms with their parameters, and shapes
-// with their adjust values and image; and the keyword maps behind their ids.
+// digits, integers, constraints, rules, algorithms with their parameters, and
+// shapes with their adjust values and image; and the keyword maps behind their
+// ids.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -87,6 +88,22 @@
   }
 }
 
+// Integers end at the first character that is no digit, so a fraction or an
+// exponent is not read; values past the 32-bit range stop at its ends.
+TEST(DiagramLayoutElements, IntegerNumbers) {
+  const struct {
+    std::u16string text;
+    int32_t value;
+  } cases[] = {
+      {u"12", 12}, {u"-7", -7}, {u"007", 7}, {u"3.9", 3}, {u"1e3", 1}, {u"+5", 0}, {u"-", 0}, {u"x7", 0},
+      {u"2147483647", INT32_MAX}, {u"2147483648", INT32_MAX}, {u"99999999999999999999999", INT32_MAX},
+      {u"-2147483648", INT32_MIN}, {u"-2147483649", INT32_MIN}, {u"-99999999999999999999999", INT32_MIN}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    EXPECT_EQ(oa12DiagramInteger(Ascii(c.text)), c.value);
+  }
+}
+
 // A diagram without a drawing whose layout definition's root node holds
 // `children`.
 struct Leaves {
